The room change benchmark times only the block in which finished rooms are swapped in. When the rooms are built on the builder's own thread, the engine thread first runs a block that asks for them, and the time of that block is thrown away. If asking became expensive, the benchmark would still look fine. Please report the worst asking block over the same sweep as well, as a share of the 10 ms block like the swap, with the fastest of the repeats kept. The existing figures should keep their names and meaning.

With a threaded builder, a room change reaches the engine thread in two blocks. The first call of block(to) asks for the new rooms while the old ones still play. Then awaitBuilt waits for the builder, and the second block(to) swaps the finished rooms in. The present code stores only the second call in changed. The first call also returns its seconds, because block returns a double, but that value is discarded. The benchmark is meant to say what a room change costs the engine thread, so it leaves out one of the two blocks that the change touches.

The omission matters because the asking block does work that an ordinary block does not. The engine calls the builder's request there, and in threaded mode that probably wakes the builder's thread, which then starts building while the same block is still being processed. If that path grew a lock, an allocation or some other slow step, the time would land in the asking block. The swap figure would not move, and the benchmark would hide exactly the kind of regression it exists to show.

One alternative is to add the two times together or to take the larger one as the cost of the change. I decide against both. The blocks have separate deadlines, so a sum describes no real block, and a maximum would change the meaning of the existing percentage and of its ratio to the ordinary block. Keeping the asking block as its own measurement leaves worstChange alone and shows directly which half of the change got slower. The manual iteration time also stays at out.worstChange, so the time that the benchmark library prints keeps its meaning.

change already hands back two values through reference parameters, and a third double& would make the call easy to get wrong, since all of them have the same type. I prefer a small ChangeTimes struct with ordinary, ask and change, returned by value. The sweep can use the same struct for the best of the repeats, starting every member at 1e9 as best and bestOrdinary do today. Each member then takes its own minimum independently, which is how the two existing times are already treated, and the worst of those minimums over the room pairs goes into the Sweep.

Some example values show the difference. Suppose that for one pair the three asking blocks take 900, 300 and 310 microseconds and the three swap blocks take 250, 260 and 255. Under the present lines the asking times vanish and the pair contributes 250 microseconds, which is 2.5 percent of the block if it is the worst pair. Under the new lines the swap still contributes 250 microseconds, and the asking block contributes 300, which is 3 percent. The 900 is dropped as a likely preemption, just as a slow swap would be.

Inline mode needs a decision, because there the rooms are asked for, built and swapped in within a single block and there is no second call to time. I set ask and change to the same value in that branch. That is true to what happens, and it avoids leaving a zero in the sweep that could be read as a free request. The new figure reads only sweeps[0], the threaded sweep, since for the inline sweep it would merely repeat the existing inline percentage.

The new figure follows the pattern of the others: it is produced only when the threaded benchmark has run, and it multiplies seconds by 100 and divides by 0.01 to give a percentage. I name it preset_change_ask_block_pct so that it sits beside preset_change_block_pct. It is an additional entry in the output, so it still has to be checked whether whatever collects the figures expects a limit for each name. The comment at the top of the source and the one above change must also mention the asking block.

No assertion on absolute time makes sense here, since the machine decides the values. What is worth checking is the structure: a filtered run without the threaded benchmark should omit the new figure, and a threaded run should give a value above zero. For the same set of timings, the three existing figures must come out as before, which holds because worstChange and worstOrdinary are still formed from the same blocks by the same minimum and maximum.

@@ -4,7 +4,10 @@
 // same run, built inline on the engine thread. Each change is timed three times, keeping the
 // fastest, so that a preemption on a shared machine does not pass for the
 // change's cost. Reported as a share of the 10 ms block and as a ratio to the
-// worst ordinary block of the same sweep.
+// worst ordinary block of the same sweep. With the builder's thread a change
+// touches two blocks: the one that asks for the rooms, while the old ones
+// still play, and the one that swaps them in. The asking block is reported
+// too, as a share of the 10 ms block of its own.
 
 #include "bench_main.h"
 
@@ -30,8 +33,16 @@
 struct Sweep {
     double worstChange = 0.0;   // seconds
     double worstOrdinary = 0.0; // seconds
+    double worstAsk = 0.0;      // seconds; inline, the change block itself
 };
 Sweep sweeps[2]; // off the engine thread, inline
+
+// The timed blocks of one room change, in seconds.
+struct ChangeTimes {
+    double ordinary = 0.0;
+    double ask = 0.0;
+    double change = 0.0;
+};
 
 struct BlockRig {
     settings::Settings settings;
@@ -92,24 +103,27 @@
             std::this_thread::yield();
     }
 
-    // From room `from`, settled, to room `to`: the ordinary block before and the change block.
-    void change(int from, int to, double& ordinary, double& changed)
+    // From room `from`, settled, to room `to`: the ordinary block before, the block
+    // that asks for the rooms and the one that swaps them in (inline, the same block).
+    ChangeTimes change(int from, int to)
     {
         uint64_t built = chain.rooms().built();
         block(from);
         awaitBuilt(from, built);
         for (int i = 0; i < kSettleBlocks; ++i)
             block(from);
-        ordinary = block(from);
+        ChangeTimes times;
+        times.ordinary = block(from);
         if (chain.rooms().mode() == engine::RoomBuilder::Mode::Inline) {
-            changed = block(to);
-            return;
+            times.ask = times.change = block(to);
+            return times;
         }
         // The ask, then the block in which the built rooms are swapped in.
         built = chain.rooms().built();
-        block(to);
+        times.ask = block(to);
         awaitBuilt(to, built);
-        changed = block(to);
+        times.change = block(to);
+        return times;
     }
 };
 
@@ -122,15 +136,16 @@
             for (int to = 0; to < kRooms; ++to) {
                 if (to == from)
                     continue;
-                double best = 1e9, bestOrdinary = 1e9;
+                ChangeTimes best{1e9, 1e9, 1e9};
                 for (int r = 0; r < kRepeats; ++r) {
-                    double ordinary = 0.0, changed = 0.0;
-                    rig.change(from, to, ordinary, changed);
-                    best = std::min(best, changed);
-                    bestOrdinary = std::min(bestOrdinary, ordinary);
+                    const ChangeTimes times = rig.change(from, to);
+                    best.ordinary = std::min(best.ordinary, times.ordinary);
+                    best.ask = std::min(best.ask, times.ask);
+                    best.change = std::min(best.change, times.change);
                 }
-                out.worstChange = std::max(out.worstChange, best);
-                out.worstOrdinary = std::max(out.worstOrdinary, bestOrdinary);
+                out.worstChange = std::max(out.worstChange, best.change);
+                out.worstOrdinary = std::max(out.worstOrdinary, best.ordinary);
+                out.worstAsk = std::max(out.worstAsk, best.ask);
             }
         }
         state.SetIterationTime(out.worstChange);
@@ -173,4 +188,11 @@
     return true;
 });
 
+OVIX_FIGURE(f4, "preset_change_ask_block_pct", [](const bench::Results& r, double& v) {
+    if (!ran(r, "BM_PresetChangeBuiltOffThread"))
+        return false;
+    v = sweeps[0].worstAsk * 100.0 / 0.01;
+    return true;
+});
+
 } // namespace
